In the table of hostile requests, the rows for out-of-range sizes, coordinates and counts each wrap one short, fixed JSON text in a lambda that takes a directory and ignores it. The reader has to get past that wrapping to find the three things that matter: the case name, the request and the expected sentence. Such rows should state just those three, so that a wrong number or sentence is easy to spot and a new case is easy to add. Case names, request texts, expected sentences and their order must stay as they are.

The table describes each hostile request with a name, a request and an expected error. The request is a std::function from the case's directory to a string. The comment above HostileRequest gives two reasons for that: bodies of many megabytes should exist only while their own case runs, and a case may have to create files in the directory first. Both reasons are sound, so the type of the member is not the problem.

The problem is that the fourteen rows from stroke_text_letter_height_1e308 to sketch_point_at_1e308 need neither. Each one returns a literal of at most a couple of hundred bytes and touches no file. Still, each spells out a lambda with an unnamed fs::path parameter, a return statement and a pair of braces. That wrapping says nothing about the case.

The wrapping also spoils the layout. Where the lambda fits on one line, the row takes three or four lines. Where it does not, the row grows to five or more, with the lambda's opening and its closing brace on lines of their own. Rows of the same kind therefore look different from one another, and the eye cannot run down the requests and compare them with the sentences.

I want a small function, fixedRequest, that takes the name, the body and the error and returns a complete HostileRequest. A row then reads as a call with three arguments, all of them text. The lambda that ignores its directory is written once, inside that function, where a comment can say why ignoring it is right.

The simplest alternative is to make the request member a plain string. That would undo what the comment on the struct explains: the very large bodies would all be built along with the table, and a row could no longer prepare a file in its directory. The rows that rely on this must keep their functions, so the member stays a std::function.

A std::variant of string and function, or a second string member beside the function, would also let the fixed rows hold plain text. But then the test body would have to ask which of the two a row uses, and a row with two members could fill in both or neither. With fixedRequest every row still ends up as the same struct with the same callable, so the code that consumes a row does not need to know how it was made.

A constructor overload on HostileRequest is another possibility. It would turn the struct from an aggregate into a class with two constructors that differ only in their middle argument, and a reader of a row would have to work out which one applies. A named function makes the distinction visible at the start of the row: fixedRequest means that the text is all there is, and HostileRequest with a lambda means that something is computed or created.

Inside fixedRequest the body arrives as a std::string by value and is moved into the lambda's capture. I give the capture its own name, text, so that it does not shadow the parameter body. Capturing by value matters, because the row outlives the call that builds it and a reference to the parameter would dangle. The name stays a const char*, as in the struct, which is safe here because every row passes a string literal. The move needs the utility header, so I include it explicitly.

The cost is that these bodies now exist for as long as their rows do. For fourteen short texts this is negligible, and it is the reason why the function is meant for short, fixed text only. I say so in its comment, and I extend the comment on HostileRequest to point to it, so that nobody passes a generated body of megabytes through it by mistake.

Take circle_of_1e308_mm as an example. Today its lambda is called with the directory and returns {"shape":"circle","parameters":{"diameter":1e308}}. With fixedRequest the stored callable is called with the same directory and returns a copy of the same text. The expected sentence is still the one that demands a length from 0.001 to 10000 mm for "diameter", so the case checks exactly what it checks today.

The row pattern_design_offset_1e308 deserves a closer look, because its request consists of two adjacent raw string literals. Today they are joined by the compiler inside the return statement. As a function argument they are joined in the same way, provided that no comma slips in between them. A comma there would give fixedRequest four arguments and fail to compile, so this mistake cannot pass silently. The joined body still runs from the "pattern" object straight into "design" with its viewBoxMinX of 1e308.

Two rows carry a comment within the lambda that explains their numbers. In pattern_of_ten_million_tiles it says that every length sits on its inclusive limit and only the count is wrong. In sketch_point_at_1e308 it says that both coordinates are finite while their distance is not. Those comments are the most useful part of these rows, so they stay directly above the request text, now between the arguments of the call.

The rest of the instantiation can stay as it is. The values are still all of type HostileRequest, so rows built by the function and rows written out with braces can stand side by side in the same list. The generator that names the cases reads param.name, which fixedRequest fills with the same literal as before, so each case keeps its name and any filter that selects one by name keeps working.

No new test is called for, since these rows are themselves the tests and the tool under test does not change. What has to be checked is that the fourteen names, bodies and sentences are carried over character for character. A slip in a body would probably show up as a failing case, because each sentence except the one about a too dense pattern names the field that is out of range. A slip in a name would not fail anything, so I compare the names with particular care.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "support/work_bounds.hpp"
 
@@ -86,7 +87,8 @@
 }
 
 // One row of the table below. The request is a function and not a string, so bodies of many
-// megabytes exist only while their own case runs, and a case can first create files in dir.
+// megabytes exist only while their own case runs, and a case can first create files in dir. A
+// request that needs neither is written with fixedRequest below.
 struct HostileRequest {
   const char* name;
   std::function<std::string(const fs::path& dir)> request;
@@ -96,6 +98,12 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name in its reports, where it
 // would otherwise dump the bytes of the struct.
 void PrintTo(const HostileRequest& c, std::ostream* os) { *os << c.name; }
+
+// The row of a request that is one short, fixed text. It creates no files, so the directory is
+// ignored, and the text is small enough to be kept for as long as the row itself.
+HostileRequest fixedRequest(const char* name, std::string body, std::string error) {
+  return HostileRequest{name, [text = std::move(body)](const fs::path&) { return text; }, std::move(error)};
+}
 
 // Gives each case an empty directory that is gone before the next case starts.
 class DesigngenHostile : public ::testing::TestWithParam<HostileRequest> {
@@ -187,71 +195,48 @@
                        "Cannot read the font file *"},
         // Sizes, coordinates and counts far outside what a router cuts: each
         // is refused before a generator multiplies it into infinity.
-        HostileRequest{
-            "stroke_text_letter_height_1e308",
-            [](const fs::path&) { return R"({"strokeText":{"text":"AB","font":"technical","letterHeight":1e308}})"; },
-            "\"letterHeight\" must be a length from 0.001 to 10000 mm."},
-        HostileRequest{"stroke_text_spacing_1e300",
-                       [](const fs::path&) { return R"({"strokeText":{"text":"A B","letterSpacing":1e300}})"; },
-                       "\"letterSpacing\" must be a length from 0.001 to 10000 mm."},
-        HostileRequest{"stroke_text_fitted_to_1e_300",
-                       [](const fs::path&) { return R"({"strokeText":{"text":"AB","maximumWidth":1e-300}})"; },
-                       "\"maximumWidth\" must be a length from 0.001 to 10000 mm."},
-        HostileRequest{"circle_of_1e308_mm",
-                       [](const fs::path&) { return R"({"shape":"circle","parameters":{"diameter":1e308}})"; },
-                       "\"diameter\" must be a length from 0.001 to 10000 mm."},
-        HostileRequest{"circle_of_1e_300_mm",
-                       [](const fs::path&) { return R"({"shape":"circle","parameters":{"diameter":1e-300}})"; },
-                       "\"diameter\" must be a length from 0.001 to 10000 mm."},
-        HostileRequest{
-            "rectangle_of_minus_1e308_mm",
-            [](const fs::path&) { return R"({"shape":"rectangle","parameters":{"width":-1e308,"height":10}})"; },
-            "\"width\" must be a length from 0.001 to 10000 mm."},
-        HostileRequest{"star_inner_ratio_1e308",
-                       [](const fs::path&) {
-                         return R"({"shape":"star","parameters":{"diameter":50,"innerRatioPercent":1e308}})";
-                       },
-                       "\"innerRatioPercent\" must be a percentage from 0 to 100."},
-        HostileRequest{"polygon_of_1e308_sides",
-                       [](const fs::path&) { return R"({"shape":"polygon","parameters":{"sides":1e308}})"; },
-                       "Shape parameter \"sides\" is not a whole number in range."},
-        HostileRequest{"pattern_tile_1e_300",
-                       [](const fs::path&) {
-                         return R"({"pattern":{"width":100,"height":100,"tileWidth":1e-300,"tileHeight":1e-300}})";
-                       },
-                       "\"tileWidth\" must be a length from 0.001 to 10000 mm."},
-        HostileRequest{"pattern_of_1e308_tiles",
-                       [](const fs::path&) {
-                         return R"({"pattern":{"width":1e308,"height":1e308,"tileWidth":1,"tileHeight":1}})";
-                       },
-                       "\"width\" must be a length from 0.001 to 10000 mm."},
-        HostileRequest{"pattern_of_ten_million_tiles",
-                       [](const fs::path&) {
-                         // Each length sits on its own inclusive limit and passes. Only the count
-                         // is wrong: 10000 / 0.001 is ten million tiles along each side.
-                         return R"({"pattern":{"width":10000,"height":10000,"tileWidth":0.001,"tileHeight":0.001}})";
-                       },
-                       "Pattern is too dense. Use fewer than 1024 tiles."},
-        HostileRequest{
-            "pattern_gap_1e308",
-            [](const fs::path&) {
-              return R"({"pattern":{"width":100,"height":100,"tileWidth":10,"tileHeight":10,"gapPercent":1e308}})";
-            },
-            "\"gapPercent\" must be a percentage from 0 to 100."},
-        HostileRequest{"pattern_design_offset_1e308",
-                       [](const fs::path&) {
-                         return R"({"pattern":{"width":100,"height":100,"tileWidth":50,"tileHeight":50},)"
-                                R"("design":{"svg":"<svg/>","width":10,"height":10,"viewBoxMinX":1e308}})";
-                       },
-                       "\"viewBoxMinX\" must be a coordinate from -1000000 to 1000000."},
-        HostileRequest{
-            "sketch_point_at_1e308",
-            [](const fs::path&) {
-              // Both values are finite, but their distance of 2e308 is beyond the largest double,
-              // about 1.8e308, and would become infinity.
-              return R"({"sketch":{"width":100,"height":100,"strokes":[[{"x":-1e308,"y":0},{"x":1e308,"y":1}]]}})";
-            },
-            "\"x\" must be a coordinate from -1000000 to 1000000."}),
+        fixedRequest("stroke_text_letter_height_1e308",
+                     R"({"strokeText":{"text":"AB","font":"technical","letterHeight":1e308}})",
+                     "\"letterHeight\" must be a length from 0.001 to 10000 mm."),
+        fixedRequest("stroke_text_spacing_1e300", R"({"strokeText":{"text":"A B","letterSpacing":1e300}})",
+                     "\"letterSpacing\" must be a length from 0.001 to 10000 mm."),
+        fixedRequest("stroke_text_fitted_to_1e_300", R"({"strokeText":{"text":"AB","maximumWidth":1e-300}})",
+                     "\"maximumWidth\" must be a length from 0.001 to 10000 mm."),
+        fixedRequest("circle_of_1e308_mm", R"({"shape":"circle","parameters":{"diameter":1e308}})",
+                     "\"diameter\" must be a length from 0.001 to 10000 mm."),
+        fixedRequest("circle_of_1e_300_mm", R"({"shape":"circle","parameters":{"diameter":1e-300}})",
+                     "\"diameter\" must be a length from 0.001 to 10000 mm."),
+        fixedRequest("rectangle_of_minus_1e308_mm",
+                     R"({"shape":"rectangle","parameters":{"width":-1e308,"height":10}})",
+                     "\"width\" must be a length from 0.001 to 10000 mm."),
+        fixedRequest("star_inner_ratio_1e308",
+                     R"({"shape":"star","parameters":{"diameter":50,"innerRatioPercent":1e308}})",
+                     "\"innerRatioPercent\" must be a percentage from 0 to 100."),
+        fixedRequest("polygon_of_1e308_sides", R"({"shape":"polygon","parameters":{"sides":1e308}})",
+                     "Shape parameter \"sides\" is not a whole number in range."),
+        fixedRequest("pattern_tile_1e_300",
+                     R"({"pattern":{"width":100,"height":100,"tileWidth":1e-300,"tileHeight":1e-300}})",
+                     "\"tileWidth\" must be a length from 0.001 to 10000 mm."),
+        fixedRequest("pattern_of_1e308_tiles",
+                     R"({"pattern":{"width":1e308,"height":1e308,"tileWidth":1,"tileHeight":1}})",
+                     "\"width\" must be a length from 0.001 to 10000 mm."),
+        fixedRequest("pattern_of_ten_million_tiles",
+                     // Each length sits on its own inclusive limit and passes. Only the count
+                     // is wrong: 10000 / 0.001 is ten million tiles along each side.
+                     R"({"pattern":{"width":10000,"height":10000,"tileWidth":0.001,"tileHeight":0.001}})",
+                     "Pattern is too dense. Use fewer than 1024 tiles."),
+        fixedRequest("pattern_gap_1e308",
+                     R"({"pattern":{"width":100,"height":100,"tileWidth":10,"tileHeight":10,"gapPercent":1e308}})",
+                     "\"gapPercent\" must be a percentage from 0 to 100."),
+        fixedRequest("pattern_design_offset_1e308",
+                     R"({"pattern":{"width":100,"height":100,"tileWidth":50,"tileHeight":50},)"
+                     R"("design":{"svg":"<svg/>","width":10,"height":10,"viewBoxMinX":1e308}})",
+                     "\"viewBoxMinX\" must be a coordinate from -1000000 to 1000000."),
+        fixedRequest("sketch_point_at_1e308",
+                     // Both values are finite, but their distance of 2e308 is beyond the largest double,
+                     // about 1.8e308, and would become infinity.
+                     R"({"sketch":{"width":100,"height":100,"strokes":[[{"x":-1e308,"y":0},{"x":1e308,"y":1}]]}})",
+                     "\"x\" must be a coordinate from -1000000 to 1000000.")),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Whatever is accepted is written with finite numbers only.
